Thousands separators and the decimal count go wrong for number text with blanks around it: padded digits get commas in the wrong place, or none, and trailing blanks count as decimals. Such text should be grouped and counted by its number alone, keeping its padding.

AddThousands takes the end of the whole part from the point or, without one, from text.size(), and steps left by three down to index 0. CountDecimals likewise subtracts the position of the point from text.size(). Both can go wrong when the number does not fill the string. IsNumberText probably accepts surrounding blanks, so padded text can pass that check and still be measured wrongly here. Table cell code calls both functions, and cell text is probably where such padding comes from.

For "1234567" followed by two blanks, the present loop starts at 9 and produces "123,456,7" before the blanks. The new bounds start it at 7 and give "1,234,567" with both blanks kept. With two blanks before "-1234", the search for a minus from index 1 finds the sign at 2 and returns without grouping, whereas the new code gives "-1,234" behind the same two blanks. Three blanks before "123" currently put a comma directly before the 1, and the new lower bound leaves that text alone. CountDecimals("1.50 ") answers 3 today because the blank is counted, and will answer 2.

I measure on the view from Trimmed instead of trimming the string itself, because AddThousands works in place on the caller's text and should not silently drop its padding. The view points into text, so an insert can invalidate it. Both positions are therefore computed before the loop. Having first point past an optional minus also replaces the two break conditions with a single bound, pos > first + 3, which cannot wrap round.

Text without padding keeps its results: "-123456" still becomes "-123,456", and "-123" stays as it is. Text that already has a comma, or a minus after its first non-blank character, is still left alone, and text of blanks alone now returns early. A test should pin leading, trailing and two-sided blanks, a padded negative number, a padded group of exactly three digits, and a padded fraction for both functions.

@@ -120,17 +120,19 @@
 }
 
 void AddThousands(std::string& text) {
-  if (text.empty() || text.find(',') != std::string::npos) return;
-  const size_t minus = text.find('-', 1);
-  if (minus != std::string::npos) return;
-  const bool negative = text[0] == '-';
-  size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  // Inserting from the right leaves the positions still to come valid. "-123456" gets a comma at
-  // 4, then pos reaches 1 and the loop stops, so none lands behind the minus.
-  for (size_t pos = end; pos > 3;) {
+  const std::string_view t = Trimmed(text);
+  if (t.empty() || t.find(',') != std::string_view::npos) return;
+  const size_t minus = t.find('-', 1);
+  if (minus != std::string_view::npos) return;
+  // Blanks around the number stay in text. An insert can invalidate the view, so the positions of
+  // the first digit and of the end of the whole part are taken before the loop.
+  const size_t lead = size_t(t.data() - text.data());
+  const size_t first = lead + (t[0] == '-' ? 1 : 0);
+  const size_t end = lead + std::min(t.find('.'), t.size());
+  // Inserting from the right leaves the positions still to come valid. "-123456" has first at 1
+  // and gets a comma at 4, where the loop stops, so none lands behind the minus.
+  for (size_t pos = end; pos > first + 3;) {
     pos -= 3;
-    if (pos == 0 || (pos == 1 && negative)) break;
     text.insert(pos, 1, ',');
   }
 }
@@ -141,9 +143,11 @@
 
 int CountDecimals(const std::string& text) {
   if (!IsNumberText(text)) return -1;
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return 0;
-  return int(text.size() - point - 1);
+  // Blanks after the number are no decimals.
+  const std::string_view t = Trimmed(text);
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos) return 0;
+  return int(t.size() - point - 1);
 }
 
 // "007.50" becomes "7.5" and "0.50" becomes ".5"; zero itself, as "0" or "0.00", leaves an empty
